When MakeDataset builds its fixed test dataset, it ignores the results of its record inserts and of the final close. A dataset can therefore lack a user, the screen or a profile, and the test that uses it fails later for a reason that misleads. MakeDataset should end the test program as soon as one of these steps fails. When creating a dataset fails in MakeDataset or OpenTestDataset, when opening it fails in MakeDataset, or when Insert fails, the program already aborts, but these helpers print no reason. Standard error should name the failed step and the engine's error.

MakeDataset promises a known dataset: the users JONES and LOST, the screen MAIN, and profiles 100 and 101. It checks that the dataset is created and opened, but then calls EngRawInsert for each record and EngCloseDataset at the end as plain statements, so all of those results are dropped. The function returns void, so its caller cannot learn of a failure either. That is the actual bug: the fixture can be incomplete and still look finished.

Suppose the insert of LOST returns -1 with the detail -107, an I/O error. Under the present lines the -1 disappears, the function goes on to the screen and the two profiles, closes the dataset and returns normally. A test about a user whose screen does not exist then finds no such user at all, and the failure points at the code under test instead of at the fixture. With the result checked, the program stops at that insert and prints "test dataset: raw insert of user LOST into table 2 failed (-1, -107)".

The close needs the same check as the inserts, and for a less obvious reason. The engine gathers writes into groups, so an insert that returned 0 may still be waiting for its commit. EngCloseDataset commits the open group, and it also reports a commit that failed earlier in the background. Checking the inserts alone would therefore leave a way for all of the records to vanish unnoticed. I put a short comment at the close to say so, because a checked close right after checked inserts otherwise looks redundant.

The remaining failures are not ignored, but they are mute. MakeDataset calls std::abort when creating or opening fails, OpenTestDataset does so when creating fails, and Insert does so when EngInsert returns anything but 0. In each case the helper discards the detail code before it aborts. Since I need a check that reports for the inserts anyway, these places should use it too, otherwise one function would explain some of its failures and not others.

I put the check into one internal function, RequireOk, which takes the result and a description of the step. It returns at once when the result is kEngOk. Otherwise it reads EngGetLastError first, before anything else can touch the engine, then prints the step, the result and the detail, and aborts. The detail kEngOwnText, which is -22, only says that the engine has a text of its own, so for that detail I fetch the text with EngGetErrorText. For any other detail I print just the numbers, because a text fetched then might belong to an older failure.

ReportEngError would be an alternative, since it words the detail codes as well. It writes through the console's Stream, however, and StdErr there ends up on the emulated screen. I am not sure that such output is complete when std::abort follows immediately, so that would still have to be checked. A plain fprintf to stderr avoids the question, and the numbers are the same ones that the engine's header lists. Returning an error from MakeDataset is no real option either, because its signature is declared elsewhere and callers use it as a statement.

Creation gets a small wrapper, RequireCreated, because both places that create a dataset want the same description. CreateDataset puts the tables on the test server or in dataset.db, and these two fail for different reasons, so the message says which of them was used. I ask TestServer for that only after a failure, so a successful run does no extra work. The connection string stays out of the message, since the kind of store is enough to know where to look.

A concrete case is calling MakeDataset twice on the same ScratchDir with no server configured. The engine refuses to create a dataset where one exists already, with -1 and the detail -22. Today the second call aborts and MakeDataset prints nothing about the cause. Afterwards the output names the ds directory, "in dataset.db", the pair (-1, -22) and then the engine's own text after a colon. The program still ends through std::abort, so how it stops does not change.

For the raw inserts, RequireRawInsert takes a name for the record besides the table number. The table number alone would not do, because both users go into table 2 and both profiles into table 0. The names are "user JONES", "user LOST", "screen MAIN" and, in the loop, "profile " followed by the document number. Insert knows only its table and an opaque record, so its message gives just the table number. That still separates a failed user from a failed code, and the detail tells a duplicate key, -105, from other causes.

I leave the OpenDataset call in OpenTestDataset as it is. It is called with kHowReport and StdErr, so it reports its own failure before the abort, and a second message would only repeat it. The destructor likewise passes kHowReport and StdErr to CloseDataset, which reports there. Ending the program from a destructor would be a different decision, since a test may have closed the dataset itself, so I do not mix it into this work.

Callers whose steps succeed notice nothing. The records, their order, the buffers and the calls to the engine are the same, and RequireOk does nothing for a result of 0. CreateDataset and OpenMadeDataset keep returning the engine's result, which matters because tests assert on both, including one that expects -1 from OpenMadeDataset. Apart from the new messages, the one visible difference is for a test that runs MakeDataset while a write fails: it now aborts where it used to carry on with a damaged fixture.

A test can pin this down without fault injection. A death test that calls MakeDataset twice on one directory should match "creating" and "failed" on standard error, and one that adds the same user twice should match "insert into table 2 failed" with (-1, -105). For the good path, the existing tests that open the made dataset and read its records already cover what must stay the same. The close path needs a commit that fails, so the engine's fault settings would probably have to be used for it.

@@ -24,6 +24,41 @@
 namespace qltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test program when an engine call failed; `what` names the step. The step, the result
+// and the engine's detail code go to standard error first, because the helpers that use this give
+// their callers no result to look at.
+void RequireOk(int result, const std::string& what) {
+  if (result == kEngOk) return;
+  int detail = EngGetLastError();
+  // Only kEngOwnText has a text of the engine's own; with another detail the text could belong to
+  // an older failure.
+  char text[201] = "";
+  if (detail == kEngOwnText) EngGetErrorText(text, sizeof text);
+  std::fprintf(stderr, "test dataset: %s failed (%d, %d)%s%s\n", what.c_str(), result, detail,
+               text[0] != '\0' ? ": " : "", text);
+  std::abort();
+}
+
+// CreateDataset, ending the test program when it fails. The message says which store was used,
+// since a server and a local file fail for different reasons, but not the connection string.
+void RequireCreated(const std::string& dir, const void* control) {
+  int result = CreateDataset(dir, control);
+  if (result == kEngOk) return;
+  const char* store = TestServer().empty() ? "in dataset.db" : "on the test server";
+  RequireOk(result, "creating " + dir + " " + store);
+}
+
+// EngRawInsert, ending the test program when it fails. `name` tells apart the records that go into
+// the same table.
+void RequireRawInsert(int table, const void* record, const std::string& name) {
+  int result = EngRawInsert(table, record);
+  RequireOk(result, "raw insert of " + name + " into table " + std::to_string(table));
+}
+
+}  // namespace
 
 std::string StringsFile() {
   const char* src = std::getenv("QL_SOURCE_DIR");
@@ -85,31 +120,32 @@
   std::string ds = dir / "ds";
   unsigned char control[layout::control::kSize];
   MakeControl(control, {.code = "DEMO", .securityMode = "N"});
-  if (CreateDataset(ds, control) != 0) std::abort();
-  if (EngOpenDataset(ds.c_str(), (dir / "QUILLON.CTX").c_str(), nullptr, nullptr) != 0) {
-    std::abort();
-  }
+  RequireCreated(ds, control);
+  int opened = EngOpenDataset(ds.c_str(), (dir / "QUILLON.CTX").c_str(), nullptr, nullptr);
+  RequireOk(opened, "opening " + ds);
   unsigned char user[layout::user::kSize] = {};
   layout::PutText(user, layout::user::kCode, "JONES");
   layout::PutText(user, layout::user::kFullName, "Ann Jones");
   layout::PutText(user, layout::user::kScreen, "MAIN");
-  EngRawInsert(kTabUser, user);
+  RequireRawInsert(kTabUser, user, "user JONES");
   // The buffer is reused: without clearing it, LOST would keep the full name "Ann Jones".
   std::memset(user, 0, sizeof user);
   layout::PutText(user, layout::user::kCode, "LOST");
   layout::PutText(user, layout::user::kScreen, "NOSUCH");
-  EngRawInsert(kTabUser, user);
+  RequireRawInsert(kTabUser, user, "user LOST");
   unsigned char screen[layout::screen::kSize] = {};
   layout::PutText(screen, layout::screen::kCode, "MAIN");
   screen[layout::screen::kLayoutTable.offset] = 7;  // a mark to recognise it by
-  EngRawInsert(kTabScreen, screen);
+  RequireRawInsert(kTabScreen, screen, "screen MAIN");
   for (uint32_t doc : {100u, 101u}) {
     unsigned char profile[layout::profile::kSize] = {};
     layout::PutU32(profile, layout::profile::kDocNumber, doc);
     layout::PutText(profile, layout::profile::kName, doc == 100 ? "First" : "Second");
-    EngRawInsert(kTabProfile, profile);
+    RequireRawInsert(kTabProfile, profile, "profile " + std::to_string(doc));
   }
-  EngCloseDataset();
+  // The engine commits writes in groups, so inserts that returned 0 can still be lost when the
+  // commit fails; the close is where that shows.
+  RequireOk(EngCloseDataset(), "closing " + ds);
 }
 
 int OpenMadeDataset(const ScratchDir& dir) {
@@ -119,7 +155,7 @@
 OpenTestDataset::OpenTestDataset(const ScratchDir& dir, const unsigned char* control) {
   path_ = dir / "ds";
   strings_ = StringsFile();
-  if (CreateDataset(path_, control) != 0) std::abort();
+  RequireCreated(path_, control);
   // open_ is handed over by address here and again to CloseDataset in the destructor, so the two
   // calls share one open state.
   if (OpenDataset(path_.c_str(), &open_, strings_.c_str(), nullptr, nullptr, kHowReport,
@@ -131,7 +167,8 @@
 OpenTestDataset::~OpenTestDataset() { CloseDataset(&open_, kHowReport, StdErr); }
 
 void Insert(int table, const void* record) {
-  if (EngInsert(table, record) != 0) std::abort();
+  int result = EngInsert(table, record);
+  RequireOk(result, "insert into table " + std::to_string(table));
 }
 
 void AddUser(const char* code, std::initializer_list<uint32_t> workList, const char* screen) {
